The statement layout tests repeat work that the fixture could do once. The Spanish heading test switches the interface back to English by hand, so an exception between its two switches leaves Spanish on for later tests. The title tests have a reset of their own. The income statement and balance sheet tests both store the header and then validate, and the deletion test reads the same cleared statement three times. Please remove this repetition, and make the return to English dependable for all tests on this fixture. Keep each existing check and its expected value.

The most important repetition here concerns the interface language, which is global to the test process. The Spanish heading test calls ui::setLanguage("es"), creates the layout, takes the account type name and calls ui::setLanguage("en") before it reads anything back. LayoutTitleTest solves the same problem differently, with a TearDown that sets English. So there are two mechanisms for one need, and only the second is dependable.

The manual version is correct as long as nothing goes wrong between the two switches. Its own comment explains that English has to return before the ASSERT, because a failed ASSERT leaves the test body at once. That ordering protects against the ASSERT but not against an exception. If createIncomeStatement throws an EngineError, the second setLanguage call is skipped and Spanish stays in force for whatever test runs next in the process. Such a test could then fail on a translated title, far from the real cause.

I therefore move TearDown into StatementLayoutsTest. GoogleTest runs TearDown after a failed ASSERT, and with its default exception handling also after a test body that throws. LayoutTitleTest derives from StatementLayoutsTest, so it inherits the reset and needs no body of its own. StatementTest, the base below both, defines no TearDown, so the new override hides no other cleanup.

I considered a small guard object that restores the language in its destructor. It would work, but each test that switches language would have to remember to create it. LayoutTitleTest already shows the fixture approach, and moving it up one level covers future tests without any action on their part. The cost is one extra setLanguage("en") after tests that never leave English, which sets the language they already have.

With the reset in the fixture, the Spanish test no longer needs its careful order. It can stay in Spanish to its end, read the rows, and call accountTypeName directly in the last expectation. headingsAndTypes returns the heading and line type as readStatement delivers them, and the StatementLine declaration describes the type as stored, so reading them back in Spanish should give the same texts. The local typeName existed to capture the translated name before the switch, and it can go.

Take that test's own data: account 4000 "Ventas" of type 3 and account 5000 "Alquiler" of type 4. Under the present lines rows[0].first is "Ingresos", rows[4].first is "Gastos" and typeName is "Ingreso". Under the new lines the same three values are expected, with accountTypeName evaluated while Spanish is still on. Suppose instead that the layout stored only four rows. ASSERT_GE would fail in both versions, and the next test would start in English in both. The difference appears when the layout throws: today Spanish remains on, and afterwards TearDown sets English.

The second repetition is the pair storeHeader and validateStatement. Both layout tests end with exactly these two calls, and the order matters because the layout functions change the header only in memory. A test that forgot the first call would validate a statement whose header is not in the database. I combine them in storeAndValidate, which appends the FStmt record and returns the StatementValidation.

I return the result rather than placing the EXPECT_TRUE inside the helper. That way the expectation stays in the test, and a failure is reported at the line of the test that asked for it. The helper passes header.stmtID to validateStatement instead of a literal 0. Both tests build their header with statement number 0, and the layouts are documented to replace only titles and formats, so the statement validated is the same one as today. Using the header's own number also means that the stored record and the validated statement cannot disagree.

The balance sheet test also contains a std::find_if with a lambda, spread over three lines, just to find the line headed "Retained Earnings Current Year". I move this search into lineHeaded, which returns a pointer to the line or nullptr. This has one user for now, so the gain is readability rather than shared code: the test then states what it looks for and goes on to the amounts it expects. The ASSERT_NE stays in the test, compared with nullptr instead of the end iterator, because the next expectation dereferences the result.

The pointer does bring one lifetime condition. It points into the StatementDefinition passed in, so calling lineHeaded on a temporary and keeping the result would leave a dangling pointer. The balance sheet test passes its local statement, which lives to the end of the test, and I state the condition in the helper's comment. With the heading present, retained->seq is the same number as before and rangesOf still has to give 16 ranges. With it absent, the old lines stop at the end iterator and the new ones stop at nullptr.

In the deletion test, three expectations each call readStatement for statement 0 and look at one member of the result. A single definition read after deleteAllLines serves all three. Nothing writes to the database between those expectations, so one read gives the same information. The lines, ranges and linkedLines keep their separate checks, so a failure still tells which kind of row was left behind. The check on statement 1 stays as it is.

Besides the one inside the Spanish test, two comments have to follow the code. The fixture's description says that a test stores the header itself and that tests switching to Spanish go back afterwards, and both duties now belong to the fixture. The remark about TearDown beside LayoutTitleTest moves with the function, while the explanation of WithParamInterface remains valid there. I see no need for an additional test of the reset, because a test that relies on the state left by another would depend on execution order. What has to hold is that the existing expectations pass with their values untouched, whether the tests run together or one at a time.

@@ -20,11 +20,15 @@
 // Builds income statements and balance sheets over small charts and checks what was stored: line
 // order, Seq numbers of the totals, links, ranges, title and column format. The fixture fills the
 // chart, a layout function writes the lines and adjusts the header passed to it, and the tests
-// read the lines back with readStatement. The header changes in memory, so a test stores it before
-// calling validateStatement. Names are written in the current interface language, so tests that
-// switch to Spanish go back to English afterwards.
+// read the lines back with readStatement. The header changes in memory, so storeAndValidate stores
+// it before it calls validateStatement. Names are written in the current interface language; a test
+// may switch to Spanish, and TearDown goes back to English after each test.
 class StatementLayoutsTest : public StatementTest {
   protected:
+    // Also runs after a failed check, including an ASSERT that leaves the test early, so the next
+    // test starts in English.
+    void TearDown() override { ui::setLanguage("en"); }
+
     // 40 accounts, 8 of each type, numbered by type: 1000.. assets, 2000.. liabilities, ...
     void chartOf40() {
         // Ids run from 100 to 107 for type 1 up to 500 to 507 for type 5, so no id or number
@@ -48,8 +52,18 @@
                 seqs.push_back(line.seq);
         return seqs;
     }
-    void storeHeader(const StatementHeader& header) {
+    // The first line with this heading, or nullptr when there is none. The pointer is into
+    // `statement`, so do not pass a temporary and keep the result.
+    static const StatementLine* lineHeaded(const StatementDefinition& statement, const QString& heading) {
+        const auto found = std::find_if(statement.lines.begin(), statement.lines.end(),
+                                        [&](const StatementLine& line) { return line.heading == heading; });
+        return found == statement.lines.end() ? nullptr : &*found;
+    }
+    // The layouts change the header in memory only, so it is stored before the statement is
+    // validated. The result is returned so that a failure is reported at the test's own line.
+    StatementValidation storeAndValidate(const StatementHeader& header) {
         append("FStmt", {header.stmtID, header.title, header.columnFormat, QVariant()});
+        return validateStatement(db(), header.stmtID);
     }
 };
 
@@ -72,8 +86,7 @@
     EXPECT_EQ(statement.lines[1].heading, "Account 3000");
     EXPECT_EQ(statement.lines[1].lineType, "Detail Revenue");
 
-    storeHeader(header);
-    EXPECT_TRUE(validateStatement(db(), 0).valid());
+    EXPECT_TRUE(storeAndValidate(header).valid());
 }
 
 TEST_F(StatementLayoutsTest, BalanceSheetTotalsFollowTheChartSizeAndValidateClean) {
@@ -85,17 +98,14 @@
     EXPECT_EQ(header.title, "Balance Sheet");
     EXPECT_EQ(header.columnFormat, "Balance: Simple");
     const StatementDefinition statement = readStatement(db(), 0);
-    const auto retained = std::find_if(statement.lines.begin(), statement.lines.end(), [](const auto& line) {
-        return line.heading == "Retained Earnings Current Year";
-    });
-    ASSERT_NE(retained, statement.lines.end());
+    const StatementLine* retained = lineHeaded(statement, "Retained Earnings Current Year");
+    ASSERT_NE(retained, nullptr);
     // One range for each of the 8 revenue and 8 expense accounts, since this line carries the
     // result of the year into the balance sheet.
     EXPECT_EQ(statement.rangesOf(retained->seq).size(), 16u);
     EXPECT_EQ(statement.linesLinkedInto(143).size(), 8u + 1u + 8u);
 
-    storeHeader(header);
-    EXPECT_TRUE(validateStatement(db(), 0).valid());
+    EXPECT_TRUE(storeAndValidate(header).valid());
 }
 
 // Without an account of type 3 the revenue section has no detail lines, yet its heading and total
@@ -117,19 +127,16 @@
 TEST_F(StatementLayoutsTest, SpanishRevenueHeadingIsPluralTheAccountTypeSingular) {
     account(1, "4000", "Ventas", 3);
     account(2, "5000", "Alquiler", 4);
-    // The layout and accountTypeName both translate at the time of the call, so they stay between
-    // the two switches. English returns before the ASSERT, which would leave the test early and
-    // keep Spanish on for later tests.
+    // The layout and accountTypeName both translate at the time of the call, so Spanish stays on
+    // to the end of the test.
     ui::setLanguage("es");
     StatementHeader header{0, "Resultados", "Movimiento Neto: Simple"};
     createIncomeStatement(db(), header);
-    const QString typeName = ledger::accountTypeName(ledger::Revenue);
-    ui::setLanguage("en");
     const auto rows = headingsAndTypes();
     ASSERT_GE(rows.size(), 5u);  // Revenue, Ventas, its total, a blank line, Expenses
     EXPECT_EQ(rows[0].first, "Ingresos");
     EXPECT_EQ(rows[4].first, "Gastos");
-    EXPECT_EQ(typeName, "Ingreso");
+    EXPECT_EQ(ledger::accountTypeName(ledger::Revenue), "Ingreso");
 }
 
 // The title and format go in as the header, and the expected pair is what the header holds after
@@ -144,12 +151,8 @@
 };
 
 // WithParamInterface is used because StatementLayoutsTest already brings in testing::Test, and
-// TestWithParam would add a second one. TearDown also runs after a failed check, so the next test
-// starts in English.
-class LayoutTitleTest : public StatementLayoutsTest, public ::testing::WithParamInterface<TitleCase> {
-  protected:
-    void TearDown() override { ui::setLanguage("en"); }
-};
+// TestWithParam would add a second one.
+class LayoutTitleTest : public StatementLayoutsTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(LayoutTitleTest, KeepsTitlesAndFormatsOfItsKind) {
     const TitleCase& c = GetParam();
@@ -193,9 +196,10 @@
     line(1, 1, "B", "Detail", 1);
     range(1, "1000", {}, {}, 1);
     deleteAllLines(db(), 0);
-    EXPECT_TRUE(readStatement(db(), 0).lines.empty());
-    EXPECT_TRUE(readStatement(db(), 0).ranges.empty());
-    EXPECT_TRUE(readStatement(db(), 0).linkedLines.empty());
+    const StatementDefinition cleared = readStatement(db(), 0);
+    EXPECT_TRUE(cleared.lines.empty());
+    EXPECT_TRUE(cleared.ranges.empty());
+    EXPECT_TRUE(cleared.linkedLines.empty());
     EXPECT_EQ(readStatement(db(), 1).rangesOf(1).size(), 1u);
 }
 
